The decoder promises to refuse pictures above kJpegMaxPixels, but the test for oversized pictures uses a frame claiming 65535 × 65535, about a thousand times the limit. A limit that is off by one, or far too generous, would go unnoticed. Please test the limit itself: pictures of exactly that many pixels must decode completely and correctly, and pictures just above it must give OutOfMemory.

HugePicturesAreRefusedBeforeAnyAllocation makes the frame claim 65535 × 65535, which is 4294836225 pixels. The header sets kJpegMaxPixels to 1 << 22, which is 4194304, and says that pictures above this many pixels are refused with OutOfMemory. The existing claim is so far beyond the limit that it only shows that some limit exists. A comparison written with >= instead of >, or a limit a hundred times too high, would still refuse that frame.

The boundary needs cases on both sides. 2048 × 2048 is exactly 4194304 pixels, so it is not above the limit and has to give Ok. 4096 × 1024 and 1024 × 4096 have the same product, so they show that the limit concerns the pixel count and not one long side. On the other side, 1985 × 2113 is 4194305, exactly one pixel too many, and has to give OutOfMemory. One extra column or row, as in 2049 × 2048, 2048 × 2049 and 4096 × 1025, must be refused as well. All the accepted sizes are multiples of 8, so they fill their blocks exactly, and the test does not depend on how partly filled blocks at the edge are counted.

I could alter the size bytes of an encoded picture, as the huge case does, but that only suits the refusals. An accepted picture needs scan data for every block. test::flatGreyJpeg writes that cheaply: without the first DC difference, each block takes two bits, so the 65536 blocks of a 2048 × 2048 picture need 16384 bytes of scan data. It also makes the expected output obvious. Every DC difference is 0 and there is no AC term, so the level shift alone gives 128 for every sample, whatever the quantiser is.

Checking only the result code would miss a decode that reports Ok but leaves part of the plane unwritten. I therefore also check the width, the height and the image size, and that all samples are 128. For 2048 × 2048, the image size and the number of samples equal to 128 must both be 4194304. One gtest assertion per sample, as in the 8 x 8 flat block test, would mean millions of assertions here, so std::count with a single comparison fits better. That needs the algorithm header, which I include directly instead of relying on picture_makers.h to bring it in.

The sizes are literals, so they would become stale if someone changed kJpegMaxPixels. Before decoding, each case therefore compares its own product with the constant and requires that to agree with the expected result. A changed limit that crosses one of the cases then fails with a message naming the size, so it is clear that the table needs revising. For refused pictures I check only the result, because the header's promise about the limit says nothing about what the accessors return afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -161,6 +162,37 @@
   auto j = test::flatGreyJpeg(8, 8, 64, true);
   ASSERT_EQ(decode(j), Ok);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(jpegPixels(*ctx)[i], 136) << i;
+}
+
+// A picture of exactly kJpegMaxPixels is still decoded, and one pixel more is refused. The flat
+// pictures have a DC difference of 0 and no AC term in every block, so the level shift alone makes
+// every sample 128.
+TEST_F(Jpeg, PixelLimitIsExact) {
+  struct Case {
+    int w, h;
+    JpegResult result;
+  };
+  const Case cases[] = {
+      {2048, 2048, Ok},  // 4194304, the limit itself
+      {4096, 1024, Ok},
+      {1024, 4096, Ok},
+      {1985, 2113, OutOfMemory},  // 4194305
+      {2049, 2048, OutOfMemory},
+      {2048, 2049, OutOfMemory},
+      {4096, 1025, OutOfMemory},
+  };
+  for (const Case& c : cases) {
+    // The table has to be revised when the limit changes.
+    ASSERT_EQ(int64_t{c.w} * c.h <= kJpegMaxPixels, c.result == Ok) << c.w << "x" << c.h;
+    ASSERT_EQ(decode(test::flatGreyJpeg(c.w, c.h, 64, false)), c.result) << c.w << "x" << c.h;
+    if (c.result != Ok) continue;
+    EXPECT_EQ(jpegWidth(*ctx), c.w);
+    EXPECT_EQ(jpegHeight(*ctx), c.h);
+    const int size = jpegImageSize(*ctx);
+    ASSERT_EQ(size, c.w * c.h);
+    const uint8_t* pixels = jpegPixels(*ctx);
+    EXPECT_EQ(std::count(pixels, pixels + size, 128), size) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(Jpeg, HugePicturesAreRefusedBeforeAnyAllocation) {
